The joint depth tests put the further block at one fixed height, with its bottom at z = 4, so they would miss a result that wrongly depends on that height. No case puts a further mesh under the floor, where rays that go up should not meet it. The check of sum.stl reads just one corner, of the last triangle. Please cover a block nearer to the roof and one farther from it, further meshes behind the floor, two blocks in either order, and the order of the meshes in sum.stl. The existing checks have to stay as strict as they are.

The tests all start from `set_Scene`, which builds a floor with its own roof at z = 2 and one further block whose bottom is at z = 4. That height is a literal in the `moved` call, so a test that wants the block elsewhere has to repeat its size and its x and y. This is probably why no depth case varies the height, and it is the first thing I want to open up.

The height matters because the expected depths do not contain it. `own_Depth` and `added_Depth` use x and y alone, so the tests already claim that the depth is a distance across the axis. With one height for the block, that claim is hardly tested: a computation that let the distance along the axis leak into the depth could be wrong at another height, and these tests would not show it.

The direction is the second gap. `kDown` is the axis whose rays go up from the floor, so a mesh under the floor should cast no shadow on it. The existing counts for `kUp`, whose rays go down, already report no hits by the block above. The mirrored case, with the block below and the rays going up, deserves both a depth check and a count check.

I give `set_Scene` a second parameter `z` that defaults to 4. Calls that pass the request alone still build the scene they build today, so the fixtures and the fault cases are unaffected. The alternative is a separate function for the block, but then each new test would have to replace `r.others` itself, and the scene would be described in two places.

The expected value needs a shared form as well. In `TakesTheDeeper_WhereBothShadowATriangle` a chained conditional picks the larger of two depths, one of them, or 0. I move that rule into `joint_Depth`, which takes the maximum of `roofed_Depth` and `added_Depth`, each of them 0 where its mesh casts no shadow. The `kinds` counter stays, because it proves that all four situations occur on the floor.

For this, `added_Depth` has to return 0 outside the block. Today it takes absolute values in x, so a point beyond the block would get a positive distance, and only the conditional at the call hides that. With signed distances and a lower bound of 0 the function is right everywhere on the floor. I also let it take the range in x, so the same function serves narrower blocks.

A worked value shows that the old check keeps its strength. The first triangle of the square from x = 4 to 5 in the lowest row has its centre at about (4.667, 0.333). The own depth there is min(2.667, 1.333) = 1.333 and the block's is min(0.717, 4.383, 1.333, 4.667) = 0.717. The conditional gives the larger, 1.333, and `joint_Depth` gives the same. At about (1.667, 0.333) neither mesh shadows the floor, and both forms give 0.

For the heights I choose 2.5 and 7, on either side of the present 4 and both above the own roof. I deliberately leave out a block between the floor and the roof. There the own roof would stand above the block, and whether that may influence the block's rim is not something the present expectations settle. A test should not decide that question by accident.

Behind the floor I use two shapes. The ordinary block with its bottom at −3 must leave the own depth everywhere. A roof that faces up at z = −2 is the sharper case, because such a roof has no rim, and above the floor it turns the triangles under it into `kNoAnswer`. Behind the floor it shadows nothing, so the missing rim must not matter, and the expected value is again the own depth.

The order needs a scene in which both blocks can be told apart by their depths. Two blocks from x = 6.2 to 8.2 and from 9.2 to 11.3 both lie beyond the own roof, which stops shadowing at x = 6. At (7.667, 0.333) the first gives min(1.467, 0.533, 1.333, 4.667) = 0.533, and at (10.667, 0.333) the second gives 0.633. No depth of the own mesh covers these values, so an index that points into the wrong block shows up in either order.

The gap of 1 between these blocks is wide enough that the nearest side of the block above a triangle is always nearer than any side of the other block. That also allows a mixed scene, with the first block above the floor and the second behind it. The floor over the second block must then be as if that block were absent, while the first keeps its depths. I run this in both orders too, so that neither position in the list is special.

The counts follow from the geometry. With the block at −3, the own roof hides 32 of the 96 floor triangles, the other 64 are seen, and the roof's own two are seen as well, so the line must read 66 seen, 32 hit by own and 0 hit by added. With the block at 2.5 the rays meet it as they do at 4, including the ray from one of the roof's triangles, so the counts are 41, 32 and 41.

In `HoldTheMeshAndTheJoinedMesh` the offset to one corner is computed by hand. I put that arithmetic into `corner_OfStl`, which takes the triangle and the corner. For triangle 13 and corner 2 it reads at 84 + 650 + 36 = 770, the same bytes as now, and still expects (0, 1, 50). A second test puts an empty mesh and the small roof before the block. It expects (0, 0, 50) for the first corner of triangle 0, (3.95, −1, 4) for the first corner of triangle 2, and (3.95, 5, 5) for the last corner of triangle 13.

I keep the tolerance of 1e-12 for the depths, as in the neighbouring tests, and compare the corners exactly as floats, because the present check already does so. A small function, `expect_Floor`, runs the request and compares the whole floor with an expected depth. It first asserts the number of depths, so a failed call ends that comparison instead of reading past an empty list. Traces name the height or the order, because the triangle number alone would not say which round failed.

@@ -17,12 +17,14 @@
 
 // A floor of 12 by 4 squares, below a roof of its own from x = 2 to x = 6 and below a block of
 // another mesh from x = 3.95 to x = 9.05.
-void set_Scene(TDepthRequest& r) {
+// `z` is the height of the block's bottom. Below z = −1 the whole block stands behind the floor,
+// where the rays of kDown, which go up, don't meet it.
+void set_Scene(TDepthRequest& r, double z = 4) {
   // The grid gives 96 triangles and the roof 2, so the own mesh has 98. The block, 5.1 by 6 by 1
-  // moved to (3.95, −1, 4), spans x from 3.95 to 9.05, y from −1 to 5 and z from 4 to 5.
+  // moved to (3.95, −1, z), spans x from 3.95 to 9.05, y from −1 to 5 and the heights z to z + 1.
   r.soup = make_Grid(12, 4);
   append(r.soup, make_Roof(1.95, -1.1, 6.05, 5.2, 2));
-  r.others = {moved(make_Box(5.1, 6, 1), {3.95, -1, 4})};
+  r.others = {moved(make_Box(5.1, 6, 1), {3.95, -1, z})};
 }
 // 12 by 4 squares of two triangles each.
 constexpr uint32_t kFloor = 96;
@@ -30,10 +32,23 @@
 // From the rim of the patch below the own roof, and from the block's bottom edge.
 double own_Depth(const T3DVEC& p) { return std::min(std::fabs(p.x - 2), std::fabs(p.x - 6)); }
 // The distance to the nearest of the block's four sides in x and y. At (5.5, 1.5) that is
-// min(1.55, 3.55, 2.5, 3.5) = 1.55.
-double added_Depth(const T3DVEC& p) {
-  return std::min(std::min(std::fabs(p.x - 3.95), std::fabs(9.05 - p.x)),
-                  std::min(p.y + 1, 5 - p.y));
+// min(1.55, 3.55, 2.5, 3.5) = 1.55. Outside the block it is 0. Other blocks of the same extent in y
+// are given by their range in x.
+double added_Depth(const T3DVEC& p, double x0 = 3.95, double x1 = 9.05) {
+  return std::max(0.0, std::min(std::min(p.x - x0, x1 - p.x), std::min(p.y + 1, 5 - p.y)));
+}
+// The depth of the floor from the own roof alone: 0 where that casts no shadow.
+double roofed_Depth(const T3DVEC& p) { return p.x > 2 && p.x < 6 ? own_Depth(p) : 0.0; }
+// The depth of the floor from the own roof and the block: the deeper of the two.
+double joint_Depth(const T3DVEC& p) { return std::max(roofed_Depth(p), added_Depth(p)); }
+
+// Calls, and compares each triangle of the floor with what `expected` gives for its centre.
+template <typename Expected>
+void expect_Floor(TDepthRequest& r, const Expected& expected) {
+  const Depths depths = r.depths();
+  ASSERT_EQ(depths.size(), r.soup.tri.size());
+  for (uint32_t t = 0; t < kFloor; ++t)
+    EXPECT_NEAR(depths[t], expected(r.centre(t)), 1e-12) << t;
 }
 
 // T is deduced from both the setter and the value, so a value must have the setter's type exactly,
@@ -63,11 +78,7 @@
     const T3DVEC p = r.centre(t);
     const bool own = p.x > 2 && p.x<6, add = p.x> 3.95 && p.x < 9.05;
     ++kinds[own + 2 * add];
-    const double expected = own && add ? std::max(own_Depth(p), added_Depth(p))
-                            : own      ? own_Depth(p)
-                            : add      ? added_Depth(p)
-                                       : 0.0;
-    EXPECT_NEAR(depths[t], expected, 1e-12) << t;
+    EXPECT_NEAR(depths[t], joint_Depth(p), 1e-12) << t;
   }
   for (const uint32_t kind : kinds) EXPECT_GT(kind, 0u);
 }
@@ -104,6 +115,55 @@
   EXPECT_NE(both, leaning);
 }
 
+TEST_F(JointDepth, IsTheSame_WhereTheBlockStandsLowerOrHigher) {
+  // Half a unit above the own roof at z = 2, and five units above it.
+  for (const double z : {2.5, 7.0}) {
+    SCOPED_TRACE(z);
+    set_Scene(r, z);
+    expect_Floor(r, joint_Depth);
+  }
+}
+
+TEST_F(JointDepth, IsTheOwnDepth_WhereTheBlockStandsBehindTheFloor) {
+  // The block spans z from −3 to −2, and the rays go up from z = 0.
+  set_Scene(r, -3);
+  expect_Floor(r, roofed_Depth);
+}
+
+TEST_F(JointDepth, NeedsNoRim_OfARoofBehindTheFloor) {
+  // Above the floor this roof, which faces up and has no rim, would leave no answer below it.
+  r.others = {make_Roof(3.95, -1.2, 9.05, 5.3, -2)};
+  expect_Floor(r, roofed_Depth);
+}
+
+TEST_F(JointDepth, TakesTwoBlocksInEitherOrder) {
+  // From x = 6.2 to 8.2 and from 9.2 to 11.3, at two heights. Both lie beyond the own roof, so the
+  // depth below each of them is its own.
+  r.others = {moved(make_Box(2, 6, 1), {6.2, -1, 2.5}), moved(make_Box(2.1, 6, 1), {9.2, -1, 7})};
+  const auto expected = [](const T3DVEC& p) {
+    const double blocks = std::max(added_Depth(p, 6.2, 8.2), added_Depth(p, 9.2, 11.3));
+    return std::max(roofed_Depth(p), blocks);
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    if (reversed) std::reverse(r.others.begin(), r.others.end());
+    expect_Floor(r, expected);
+  }
+}
+
+TEST_F(JointDepth, LeavesOutTheOneOfTwoBlocksThatStandsBehindTheFloor) {
+  // The same two blocks, but the second spans z from −3 to −2.
+  r.others = {moved(make_Box(2, 6, 1), {6.2, -1, 2.5}), moved(make_Box(2.1, 6, 1), {9.2, -1, -3})};
+  const auto expected = [](const T3DVEC& p) {
+    return std::max(roofed_Depth(p), added_Depth(p, 6.2, 8.2));
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    if (reversed) std::reverse(r.others.begin(), r.others.end());
+    expect_Floor(r, expected);
+  }
+}
+
 TEST_F(JointDepth, HasNoAnswer_WhereTheJoinedMeshHidesNothingOfItself) {
   // A roof that faces up sees out along the axis: it casts a shadow and has no rim.
   r.others = {make_Roof(3.95, -1.2, 9.05, 5.3, 4)};
@@ -203,6 +263,17 @@
   EXPECT_EQ(console_Of(r),
             "axis 0 :: seen 41, hit by own 32, hit by added 41\n"
             "axis 1 :: seen 0, hit by own 98, hit by added 0\n");
+}
+
+TEST_F(JointDepth, CountsTheHitsByTheBlockWhereItStands) {
+  set(ucs_Sta, uint8_t{1});
+  // Behind the floor the block hides nothing: seen are the 64 triangles of the floor beside the own
+  // roof and the roof's two.
+  set_Scene(r, -3);
+  EXPECT_EQ(console_Of(r), "axis 0 :: seen 66, hit by own 32, hit by added 0\n");
+  // Just above the own roof it hides what it hides from z = 4.
+  set_Scene(r, 2.5);
+  EXPECT_EQ(console_Of(r), "axis 0 :: seen 41, hit by own 32, hit by added 41\n");
 }
 
 class JointDepthFiles : public undercut::InFolder {
@@ -250,6 +321,16 @@
   EXPECT_TRUE(std::filesystem::is_empty("D:"));
 }
 
+using Corner = std::vector<float>;
+
+// Corner k of triangle t in a binary STL file. It lies behind the 84 bytes of header and count, the
+// 50 bytes of each triangle before it, the 12-byte normal and the 12-byte corners before it.
+Corner corner_OfStl(const std::string& stl, size_t t, size_t k) {
+  Corner corner(3);
+  std::memcpy(corner.data(), stl.data() + 84 + 50 * t + 12 * (1 + k), 3 * sizeof(float));
+  return corner;
+}
+
 TEST_F(JointDepthFiles, HoldTheMeshAndTheJoinedMesh) {
   std::filesystem::create_directory("D:");
   r.others.push_back(make_Roof(0, 0, 1, 1, 50));
@@ -259,13 +340,21 @@
   const std::string sum = read("D:/sum.stl");
   // sum.stl holds the joined other meshes: 12 triangles of the block and 2 of the added roof.
   ASSERT_EQ(sum.size(), 84u + 50 * (12 + 2));
-  float corner[3];  // of the last triangle, which follows its normal
-  // The offset skips 13 triangles, then the 12-byte normal and two 12-byte corners, reaching the
-  // third corner of the last triangle, (0, 1, 50).
-  std::memcpy(corner, sum.data() + 84 + 50 * 13 + 12 * 3, sizeof corner);
-  EXPECT_EQ(corner[0], 0.0f);
-  EXPECT_EQ(corner[1], 1.0f);
-  EXPECT_EQ(corner[2], 50.0f);
+  // The third corner of the last triangle, which is the added roof's.
+  EXPECT_EQ(corner_OfStl(sum, 13, 2), (Corner{0, 1, 50}));
+}
+
+TEST_F(JointDepthFiles, HoldTheFurtherMeshesInTheirOrder) {
+  std::filesystem::create_directory("D:");
+  // The empty mesh adds nothing, so triangles 0 and 1 are the roof's and 2 to 13 the block's.
+  r.others = {TSoup{}, make_Roof(0, 0, 1, 1, 50), r.others[0]};
+  EXPECT_EQ(r.fill_AndCall(), 0);
+  const std::string sum = read("D:/sum.stl");
+  ASSERT_EQ(sum.size(), 84u + 50 * (2 + 12));
+  EXPECT_EQ(corner_OfStl(sum, 0, 0), (Corner{0, 0, 50}));
+  // The block's first triangle begins at its lowest corner, and its last ends at vertex 7.
+  EXPECT_EQ(corner_OfStl(sum, 2, 0), (Corner{3.95f, -1, 4}));
+  EXPECT_EQ(corner_OfStl(sum, 13, 2), (Corner{3.95f, 5, 5}));
 }
 
 TEST_F(JointDepthFiles, AreThereEvenIfALaterStepFails) {
